When the crash test finds a hosts file that is neither the old nor the new text, it only counts it, and the failure shows just that count. Each torn round should also report its round number and what the file held: missing, empty or unreadable, or how long it is and how far it matches either text. Tears are random, so one failing run must say enough.

The loop reads the hosts file after each kill and increments torn when the text equals neither oldText nor newText. The only thing that reaches the log is EXPECT_EQ(torn, 0), which prints a number. That number does not say which round was hit or what the file looked like. The kill is random, so a failing run may be hard to repeat, and the next round probably writes over the evidence. The content therefore has to be described in the round that finds it.

The useful description is short. Printing the text itself is no option, because largeHostsText builds one line per host and the test uses it for large files. What separates the kinds of tear is the file's length and how many leading bytes agree with each of the two texts. A file that matches the new text to its own last byte is a write that was cut short. A file that matches the new text for a while and then departs from it suggests an overwrite in place that stopped midway. I prefer to report these numbers and not a verdict. Both texts begin with the same address, so a very short remainder agrees with both, and a verdict would have to guess.

Empty text needs its own branch. platform::readTextFile answers empty text when the file cannot be opened or read, so a missing file, an unreadable one and a truncated one all arrive as the same empty string. platform::fileExists separates the missing file from the other two. The wording for those two stays "empty or cannot be read", since the return value does not distinguish them.

Take a file truncated to nothing in round 7. Today it adds one to torn, and if it is the only tear, the log shows 1 against 0. With the change the log also says "torn in round 7: the file is empty or cannot be read". Now take a file that holds only "10.0.0.1 new-", with texts built from the tags old and new. Today it gives the same bare count. With the change the message starts with "13 bytes", then says that the first 9 match the old text and the first 13 match the new text, each with that text's full length. That points to a new text cut off early.

I use ADD_FAILURE inside the existing condition because it is non-fatal: later rounds still run, and the report is already out if a later ASSERT_TRUE ends the test. Keeping only the first torn round would make a shorter log, but different rounds can tear in different ways, and one line for each is cheap. The condition and the final EXPECT_EQ on torn stay as they are, so what counts as torn does not change and a run without tears reports nothing new. The comparison of leading bytes must stop at the shorter text, because a torn file can be shorter or longer than either one.

@@ -29,6 +29,26 @@
     for (int i = 0; i < lines; ++i)
         text += "10." + std::to_string(i % 250) + ".0.1 " + tag + "-host-" + std::to_string(i) + ".example\n";
     return text;
+}
+
+// The number of bytes from the start in which the two texts agree.
+std::size_t matchingStart(const std::string& left, const std::string& right) {
+    std::size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length])
+        ++length;
+    return length;
+}
+
+// Says in one line what a torn hosts file holds; the texts are far too long to print.
+std::string describeTorn(const std::string& path, const std::string& text, const std::string& oldText,
+                         const std::string& newText) {
+    // readTextFile answers empty text for a missing file too.
+    if (text.empty())
+        return platform::fileExists(path) ? "the file is empty or cannot be read" : "the file is missing";
+    return std::to_string(text.size()) + " bytes: the first " + std::to_string(matchingStart(text, oldText)) +
+           " match the old text (" + std::to_string(oldText.size()) + " bytes in full), the first " +
+           std::to_string(matchingStart(text, newText)) + " match the new text (" + std::to_string(newText.size()) +
+           " bytes in full)";
 }
 
 // posix_spawn does not search PATH, so argv[0] must be a path; gives -1 when spawning fails.
@@ -90,8 +110,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter ended by itself in round " << round;
         const std::string text = platform::readTextFile(hostsPath);
         // Any text other than the full old or the full new content counts as torn.
-        if (text != oldText && text != newText)
+        if (text != oldText && text != newText) {
+            // Reported at once, because the next round may write over the file.
+            ADD_FAILURE() << "torn in round " << round << ": " << describeTorn(hostsPath, text, oldText, newText);
             ++torn;
+        }
     }
     EXPECT_EQ(torn, 0);
 
